A key longer than 32 bytes is made of several output blocks, and `deriveKey` works them out one after another on the calling thread. At a high iteration count, the wait therefore grows with each extra block, although no block needs another's result. Let such derivations use the processor cores that the machine has, so that long keys arrive sooner. The derived bytes must stay exactly the same for the same salt, password, iteration count and key length. Single-block keys, such as the vault's, and derivations with few iterations should stay on the calling thread.

`deriveKey` builds one `HmacSha256` from the password and walks through the output with a `produced` counter. For each block it writes the block index behind the salt, computes the first HMAC, runs the remaining rounds and copies up to 32 bytes into `output`. The next block starts only when the previous one is finished, so the total time is roughly the block count multiplied by the iteration count.

Nothing in PBKDF2 requires that order. The block's result `t` is overwritten by `t = u` at the start of each block, and `u` comes from a fresh HMAC over the salt and the index. The only things carried from one pass to the next are `produced`, the `block` counter, the keyed `hmac` object and the reused buffers. The position of a block follows from its index, so both counters can be computed instead of accumulated.

Take a 512-bit key with 10,000 iterations. `outputSize` is 64, so the present loop runs two passes of 10,000 HMACs each, which makes 20,000 HMACs in sequence on one thread. On a machine with at least two cores, each block can have its own thread. The calling thread then has 10,000 HMACs to compute and waits only for whatever the other thread has left.

The vault derives its key with `kVaultIterations` and `kVaultKeyLength`, which are 10,000 and 256. That is 32 bytes and exactly one block, so there is nothing to share out. This path must not pay for a thread it cannot use, and I want it to remain a plain call on the calling thread. The gain is for callers that ask for longer keys, which the class already accepts.

I turn the existing loop into a file-local function, `deriveBlocks`, that handles a subset of the blocks: it starts at block `first` and advances by `step` blocks. With one worker, `first` and `step` are both 1 and the function visits the blocks in the order used today. With several workers, worker number `first` takes every `workers`-th block, so the shares differ by one block at most. No queue and no shared counter are needed.

Each call to `deriveBlocks` creates its own `HmacSha256`, salt message, `u` and `t`. A MAC context holds the state of one running HMAC, so two threads cannot use the same one. Copying a keyed context would be possible, but keying another from the same password is simpler and adds very little next to a thousand or more rounds. The opening comment promises a single context for every block, so it has to say that each thread has its own.

The output buffer is the only thing that the threads write in common. `offset` is a multiple of 32 that belongs to one block alone, and `take` stops at the end of the buffer, so no byte is written by two threads. The buffer is allocated at full size before any thread starts and is never resized while they run. The salt and the password are only read.

The cut at the end works as before. For a 320-bit key the output is 40 bytes: today `produced` is 0 and then 32, and the passes copy 32 and 8 bytes. In the new form the offsets are again 0 and 32, and `take` is again 32 and 8. For a 1280-bit key on four cores there are five blocks, so the first worker computes blocks 1 and 5 at offsets 0 and 128, and the other three compute one block each.

A small function, `workerCount`, decides how many threads take part. It rounds the block count up and returns 1 for a single block or for fewer than 1,000 iterations, because starting a thread for a handful of HMACs would probably cost more than it saves. Otherwise it returns the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when the core count is unknown, so I treat 0 as one core. The cap also keeps a very long key from starting one thread per block.

For the threads I prefer `std::async` to bare `std::thread` objects. Its future carries an exception from a helper back to the calling thread, so an HMAC failure in a helper leaves `deriveKey` as the same exception instead of terminating the program. I leave the launch policy at its default, which allows a share to run inside `get()` if the system cannot start another thread. The derivation then becomes slower, but it still completes.

Lifetime needs some care. If the calling thread's own share throws, the helpers may still be writing into `output`. The destructor of a future obtained from `std::async` waits for its thread, so the vector of futures must be declared after `output` and therefore be destroyed before it. A comment should record this, because the order of the two declarations looks arbitrary otherwise. Reserving the vector up front means that `push_back` does not have to reallocate.

The public interface does not change, and neither does the cleansing of `u` and `t`, which now happens at the end of each share. The file needs the standard headers for futures, threads and vectors, plus the one for `std::min` and `std::max`. Helper threads also need the platform's thread library at link time. Qt probably brings it in already, but the build still has to be checked for that.

Tests should pin down that the bytes do not depend on how the work is divided. A good check derives a long key, say 1280 bits with 2,000 iterations, and compares each 32-byte piece with the same range of shorter keys, since a shorter PBKDF2 key is a prefix of a longer one with the same inputs. A 320-bit key covers the shortened last block, and running both sizes with 999 and 1,000 iterations covers each side of the threshold. None of these checks should measure time, because that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Derives keys by PBKDF2 with HMAC-SHA-256, using one OpenSSL EVP_MAC context that is keyed once
- * with the password and reused for every HMAC of every output block. Each 32-byte block T starts
+ * Derives keys by PBKDF2 with HMAC-SHA-256. The output blocks do not depend on each other, so a
+ * key of several blocks is shared out among threads when the iteration count makes that worthwhile.
+ * Each thread uses its own OpenSSL EVP_MAC context, which is keyed once with the password and
+ * reused for every HMAC of the blocks that the thread computes. Each 32-byte block T starts
  * from HMAC(salt || big-endian block index), then XORs in each further iterated HMAC. Blocks are
  * concatenated, and the last one is cut to the requested length. The intermediate U and T buffers
  * are cleansed before returning.
@@ -9,16 +11,34 @@
 
 #include "crypto/CryptoFailures.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <thread>
+#include <vector>
 
 namespace velnor {
 namespace {
 
 constexpr std::size_t kDigestSize = 32; // SHA-256
+
+// Below this many rounds per block, starting a thread is not worth its cost.
+constexpr int kMinParallelIterations = 1000;
+
+// How many threads share the output blocks, the calling one included: at most one per block and
+// one per core. A single-block key, such as the vault's, stays on the calling thread.
+std::size_t workerCount(std::size_t outputSize, int iterations) {
+    const std::size_t blocks = (outputSize + kDigestSize - 1) / kDigestSize;
+    if (blocks < 2 || iterations < kMinParallelIterations)
+        return 1;
+    // hardware_concurrency() returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(blocks, cores);
+}
 
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -88,12 +108,15 @@
     return deriveKey(salt, SecretBytes::fromUtf8(password));
 }
 
-SecretBytes Pbkdf2::deriveKey(const QByteArray& salt, const SecretBytes& passwordUtf8) const {
+namespace {
+
+// Computes the blocks first, first + step, first + 2 * step and so on, and writes each one to its
+// own place in output. Block indexes start at 1. Calls with the same step and a different first,
+// from 1 to step, touch separate bytes of output, so they may run at the same time.
+void deriveBlocks(const QByteArray& salt, const SecretBytes& passwordUtf8, int iterations,
+                  std::size_t first, std::size_t step, SecretBytes& output) {
     // HMAC itself hashes a key longer than its 64-byte block first, as RFC 2104 says.
     HmacSha256 hmac(passwordUtf8);
-    // Bits to bytes: the vault's 256 becomes 32, exactly one HMAC block.
-    const std::size_t outputSize = static_cast<std::size_t>(m_keyLength / 8);
-    SecretBytes output(outputSize);
 
     // Holds the salt followed by four bytes for the block index, which are rewritten on each pass
     // of the loop below.
@@ -103,9 +126,10 @@
     std::array<unsigned char, kDigestSize> u{};
     std::array<unsigned char, kDigestSize> t{};
 
-    std::size_t produced = 0;
-    // With outputSize 40, block 1 yields 32 bytes and block 2 the remaining 8.
-    for (std::uint32_t block = 1; produced < outputSize; ++block) {
+    const std::size_t stride = step * kDigestSize;
+    // With an output of 40 bytes, block 1 yields 32 bytes and block 2 the remaining 8.
+    for (std::size_t offset = (first - 1) * kDigestSize; offset < output.size(); offset += stride) {
+        const auto block = static_cast<std::uint32_t>(offset / kDigestSize + 1);
         unsigned char* index = firstMessage.data() + salt.size();
         index[0] = static_cast<unsigned char>(block >> 24);
         index[1] = static_cast<unsigned char>(block >> 16);
@@ -114,19 +138,41 @@
 
         hmac.compute(firstMessage.data(), firstMessage.size(), u.data());
         t = u;
-        // Starting at round 1 means the HMAC above counts as the first of m_iterations, so
+        // Starting at round 1 means the HMAC above counts as the first iteration, so
         // iterations == 1 gives T = U1.
-        for (int round = 1; round < m_iterations; ++round) {
+        for (int round = 1; round < iterations; ++round) {
             hmac.compute(u.data(), u.size(), u.data());
             for (std::size_t i = 0; i < kDigestSize; ++i)
                 t[i] ^= u[i];
         }
-        const std::size_t take = std::min(kDigestSize, outputSize - produced);
-        std::copy_n(t.begin(), take, output.data() + produced);
-        produced += take;
+        const std::size_t take = std::min(kDigestSize, output.size() - offset);
+        std::copy_n(t.begin(), take, output.data() + offset);
     }
     OPENSSL_cleanse(u.data(), u.size());
     OPENSSL_cleanse(t.data(), t.size());
+}
+
+} // namespace
+
+SecretBytes Pbkdf2::deriveKey(const QByteArray& salt, const SecretBytes& passwordUtf8) const {
+    // Bits to bytes: the vault's 256 becomes 32, exactly one HMAC block.
+    SecretBytes output(static_cast<std::size_t>(m_keyLength / 8));
+    const std::size_t workers = workerCount(output.size(), m_iterations);
+
+    // Declared after output: if anything below throws, the futures wait for their threads before
+    // the buffer is freed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t first = 2; first <= workers; ++first) {
+        // The default launch policy lets a share run inside get() if no thread can be started.
+        helpers.push_back(std::async([&, first] {
+            deriveBlocks(salt, passwordUtf8, m_iterations, first, workers, output);
+        }));
+    }
+    deriveBlocks(salt, passwordUtf8, m_iterations, 1, workers, output);
+    // get() also rethrows a failure from the helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return output;
 }
 
